The program's own clock should stay put while it is less than a minute from the GPS time. Today that tolerance also requires both times to show the same date and hour. A clock only a few seconds from the fix is therefore moved whenever an hour or midnight falls between the two, which is the jitter the tolerance is meant to prevent. Please make a difference under 60 seconds count as close enough wherever it falls, including across a summer time change. Such a difference must not cause the zone to be set again either. Larger differences and wrong zones must still be corrected.

SyncClockFromGps makes two decisions, and both go through WithinAMinute. The first compares plat::UtcNow() with the GPS date and time, and sets the program clock's offset when they are not close. The second compares plat::LocalNow() with the local time that the settings ask for, and sets the zone when those are not close. WithinAMinute returns false as soon as year, month, day or hour differ, and only then looks at minutes and seconds. So the tolerance is really "under 60 seconds apart and inside the same clock hour", which is narrower than the header comment's aim of an offset that does not jitter with the fix's timing.

Take 14 May 2025 with an offset of 1 hour and summer time on, a program clock at 10:59:58 UTC and a fix at 11:00:01. The two are 3 seconds apart, but hour 10 is not hour 11, so the present code calls SetProgramClockOffset and the clock jumps by 3 seconds. Had the same 3 seconds fallen between 10:30:10 and 10:30:13, nothing would have happened. With the new comparison the difference is 3, which is below 60, and the offset stays as it is.

The natural form of the test is a subtraction of two UTC second counts. The function already has the GPS time in that form as gps, and plat::UtcNowSeconds() gives the program clock in the same unit with the program's offset applied. Hours, days and years then need no special treatment. The alternative is to keep the broken-down dates and add cases for neighbouring hours, which leads to further cases for midnight, month ends and New Year. I see no reason to carry those when the subtraction covers them.

The second decision cannot stay as it is once the first one changes. Today a clock on the other side of an hour has just been moved onto the GPS time before the local comparison runs, so the local hours agree. If the clock is now left at 10:59:58, LocalNow() reads 12:59:58 against a wanted 13:00:01. The old local comparison would then fail, and the zone would be set again and traced although nothing about it is wrong.

Comparing local times in seconds would not be enough either, because of the summer time change. On 30 March 2025 summer time starts at 01:00 UTC. With the clock at 00:59:40 and a fix at 01:00:10, local time reads 01:59:40 while the wanted local time is 03:00:10, which is 3630 seconds away although the zone is right. What the second decision really asks is whether the zone gives the right offset from UTC, so I compare offsets directly: plat::LocalOffsetMinutes(gps) against the offset the settings ask for at that same second. In this example both are 120 minutes, so the zone stays, and the 30 seconds between the clocks leave the offset alone too.

A zone that really is wrong still gets replaced. With a zone of UTC+1 in force and settings of 2 hours without summer time, the offsets are 60 and 120 minutes and the code goes on to SetProgramClockZone as before. The bias, the summer rule, the zone names and the trace text do not change. The trace reports whether the GPS time lies in the summer period even when the summer time setting is off, so I keep that value separate from the wanted offset and work it out where the trace needs it.

The visible consequence for a user is that a small difference is no longer corrected merely because an hour passes. It can stay for as long as it remains under 60 seconds, which is already the rule within an hour. The limit itself is the same: 59 seconds is left alone and 60 is corrected. The existing tests call with 10:00:59 and 10:01:00, which probably sit on either side of that limit, and both times lie in one hour, so they should see no difference.

A test should pin the 10:59:58 and 11:00:01 pair, a pair across midnight, and the pair around 01:00 UTC on 30 March, each checking that ProgramClockOffset() stays the same. In the March case the zone must already be the wanted one. A clock at 10:59:30 with a fix at 11:00:30 should still be moved, because the difference is exactly 60 seconds.

@@ -2,8 +2,10 @@
 // system's clock, so the GPS time becomes the program's own clock
 // (platform/clock.h): an offset from the system's UTC and a zone of
 // "gpssyncdlg.gmtShift" hours with or without Central European summer time.
-// A clock that already shows the GPS date and hour within a minute is left
-// alone, so the offset does not jitter with the fix's timing.
+// A clock less than a minute from the GPS time is left alone, also when an
+// hour, a day or the summer time changes between the two, so the offset does
+// not jitter with the fix's timing. The zone is judged on its own, by the
+// offset from UTC it gives at the GPS time, and set only when that is wrong.
 //
 // Here: SyncClockFromGps: the program's own clock, never the system's.
 #include "shell/app/my_app.h"
@@ -30,12 +32,17 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
-// Same date and hour, under 60 seconds apart.
-bool WithinAMinute(const plat::DateTime& a, int year, int month, int day, int hour, int minute, int second)
+// Two UTC seconds under 60 seconds apart, whatever hour or day each falls in.
+bool WithinAMinute(int64_t a, int64_t b)
 {
-    if (a.year != year || a.month != month || a.day != day || a.hour != hour)
-        return false;
-    return std::abs((a.minute * 60 + a.second) - (minute * 60 + second)) < 60;
+    return std::abs(a - b) < 60;
+}
+
+// Minutes from UTC to the local time the settings ask for at a UTC second.
+int WantedOffsetMinutes(int64_t utcSeconds, i32 offsetHours, bool summerTime)
+{
+    const bool summer = summerTime && plat::InCentralEuropeanSummerTime(utcSeconds);
+    return 60 * (offsetHours + (summer ? 1 : 0));
 }
 } // namespace
 
@@ -50,16 +57,12 @@
     SecondsToDate(static_cast<int64_t>(gpsTime), year, month, day, hour, minute, second);
     // A leap second reads as the next second.
     const int64_t gps = UnixSeconds(year, month, day, hour, minute, second);
-    if (!WithinAMinute(plat::UtcNow(), year, month, day, hour, minute, second))
+    if (!WithinAMinute(gps, plat::UtcNowSeconds()))
         plat::SetProgramClockOffset(gps - plat::SystemUtcNowSeconds());
 
-    const bool inside = plat::InCentralEuropeanSummerTime(gps);
-    const int summerHour = summerTime && inside ? 1 : 0;
-    const time_t local = static_cast<time_t>(gps + (static_cast<int64_t>(offsetHours) + summerHour) * 3600);
-    std::tm l{};
-    gmtime_r(&local, &l);
-    if (WithinAMinute(plat::LocalNow(), l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min,
-                                 l.tm_sec))
+    // Both offsets are taken at the GPS second: a clock left alone above may
+    // still be short of a summer time change the GPS time has passed.
+    if (plat::LocalOffsetMinutes(gps) == WantedOffsetMinutes(gps, offsetHours, summerTime))
         return;
     plat::ClockZone zone;
     zone.biasMinutes = -60 * offsetHours;
@@ -67,6 +70,8 @@
     zone.standardName = "GPS CET";
     zone.summerName = "GPS CEST";
     plat::SetProgramClockZone(zone);
+    // The trace tells the season, whether or not the settings follow it.
+    const bool inside = plat::InCentralEuropeanSummerTime(gps);
     CStr trace;
     trace.Format(u"SetDaylightTime(%i)\n", inside ? 1 : 0);
     TraceCheckpoint("system", trace);
